The tests in ScopeImageTilesTest.cpp say little about whether the scopetiles functions stay within the area they are given. The region check on occupiedTiles looks at two tiles only, so a list that loses another marked tile still passes. clearArea is tried only past the right edge of a picture, and copyArea and drawOccupied are not tested here. Please pin down the exact tiles a region gives, clearing past the top left corner, copying between pictures of different sizes, and drawing chosen tiles at half opacity at both device scales. Existing checks must stay as strict.

Apart from opaqueView, the functions in scopetiles share one kind of promise: each takes an area, a region or a list of tiles, works inside it and leaves the rest alone. A mistake in that promise shows up as a stale or missing piece of a picture, which is easy to overlook by eye. The tests are the natural place to hold it, and they hold it only in part at present.

The region check in the tile test is the clearest weakness. It asks occupiedTiles for the region { 32, 32, 64, 32 } and then checks that the tile at (0, 0) is absent and that the tile at (32, 48) is present. The list of expected tiles also has one at (80, 48), which lies in that region too, because the region runs from 32 to 96 across and from 32 to 64 down. If occupiedTiles returned only { 32, 48, 16, 16 }, both present checks would pass although a marked tile had been lost.

The whole-picture case just above already compares properly: it subtracts the list from the expected one to find missing tiles, and does the reverse to find extra ones. The region deserves the same comparison. I move those two subtractions into a small function, expectSameArea, and call it for both cases. Comparing the rectangles one by one would be the wrong choice, because the header says the tiles are merged into as few rectangles as the list makes of them, so the division is not something a test should fix.

For the region I clip the expected list to the same rectangle. That leaves exactly { 32, 48, 16, 16 } and { 80, 48, 16, 16 }, so a result holding only the first now leaves the second in missing and fails. Both expectations remain as strict as before, and each failure message says whether the whole picture or the region was being compared, since the trace gives only the scale. The two older containsRectangle checks stay where they are, as they read well as a plain statement of the intent.

In the clearing test, the area { 30, 10, 20, 5 } on a picture 40 pixels wide reaches past the right edge only. Negative coordinates are the other way an area can leave a picture, and they are easier to get wrong: a row start computed from a negative x points before the row. I therefore clear { -6, -4, 10, 9 } on the same picture as well. It ends at 4 across and 5 down, so the pixels with x below 4 and y below 5 must be transparent. Pixel (3, 4) keeps the fill colour under the present lines and must read 0 under the new ones, while (4, 4) keeps the fill in both.

The filled value is read from pixel (0, 0) before either clear, so it is still the right reference even though that pixel is now cleared afterwards. The two areas do not touch, which keeps the condition in the loop a simple either-or. I leave out an area wholly outside the picture: the header says areas are cut to the image, but whether an empty result is a supported request probably depends on how the function opens the pixels, and that still has to be checked before a test relies on it.

copyArea promises a cut to both images, so one target size is not enough to test it. The source is 30 by 20 and the area is { 20, 6, 20, 20 }. With a target of 40 by 30 the source is the limit, and the copied part runs from 20 to 30 across and from 6 to 20 down. With a target of 25 by 12 the target is the limit, and the part runs from 20 to 25 across and from 6 to 12 down. Every other target pixel must keep its half-transparent fill.

The source colours are built from x and y so that each source pixel has its own value. A copy that lands one row or one column off therefore fails, which a flat colour would hide. The expected value is read with getPixelAt from the source at the same place, so the test states directly that the pixels go to the same position.

For drawOccupied I use a picture that is white all over and a content list naming only two of its tiles. A picture that was clear outside those tiles would prove nothing, because drawing all of it would give the same result. The origin is (5, 3), so the tile at (32, 16) starts at (37, 19) in component coordinates, and at (74, 38) in pixels at scale 2. Dividing the pixel position by the scale and subtracting the origin gives the place to look up in the list.

Half opacity is more telling than full opacity, since it also shows that the argument is used. White at 0.5 over a clear image should have an alpha near 127.5, but the renderer works in whole numbers and may round along the way, so I allow a difference of 2 there. Outside the named tiles the tolerance is 0, because a pixel that is not drawn has no rounding to excuse. The graphics context is scaled in the same way a screen at that device scale would scale it.

I do not add a case for drawPicture here. It involves a drawing callback and the optional glyph and path storage, so it is a subject of its own, and the area promises above stand without it. Nothing outside the tests has to change, as the expectations rest on what the header states about each function. All the new cases use JUCE images and GoogleTest assertions, so no further include is needed.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+// Both lists cover the same pixels, however each divides them up.
+void expectSameArea (const juce::RectangleList<int>& actual, const juce::RectangleList<int>& expected, const char* what)
+{
+    auto missing = expected;
+    missing.subtract (actual);
+    auto extra = actual;
+    extra.subtract (expected);
+    EXPECT_TRUE (missing.isEmpty()) << what;
+    EXPECT_TRUE (extra.isEmpty()) << what;
+}
+
 // The 16 px tiles of a 96 x 64 picture (component pixels) that a few marks
 // fall in, at the device scales a screen has: the list covers those tiles,
 // nothing else, and a clear picture gives none.
@@ -28,15 +39,13 @@
         juce::RectangleList<int> expected;
         for (const auto& t : expectedTiles)
             expected.add (t);
-        auto missing = expected;
-        missing.subtract (tiles);
-        auto extra = tiles;
-        extra.subtract (expected);
-        EXPECT_TRUE (missing.isEmpty());
-        EXPECT_TRUE (extra.isEmpty());
+        expectSameArea (tiles, expected, "whole picture");
 
-        // A region leaves out what lies outside it.
-        const auto inside = scopetiles::occupiedTiles (image, scale, { 32, 32, 64, 32 });
+        // A region leaves out what lies outside it and keeps the rest.
+        const juce::Rectangle<int> region (32, 32, 64, 32);
+        const auto inside = scopetiles::occupiedTiles (image, scale, region);
+        expected.clipTo (region);
+        expectSameArea (inside, expected, "region");
         EXPECT_FALSE (inside.containsRectangle ({ 0, 0, 16, 16 }));
         EXPECT_TRUE (inside.containsRectangle ({ 32, 48, 16, 16 }));
     }
@@ -50,12 +59,38 @@
     image.clear (image.getBounds(), juce::Colour (0x80402010));
     const auto filled = image.getPixelAt (0, 0).getARGB();
     scopetiles::clearArea (image, { 30, 10, 20, 5 });
+    scopetiles::clearArea (image, { -6, -4, 10, 9 });
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
         {
-            const auto inside = x >= 30 && y >= 10 && y < 15;
+            const auto inside = (x >= 30 && y >= 10 && y < 15) || (x < 4 && y < 5);
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), inside ? 0u : filled) << x << ", " << y;
         }
+}
+
+// A copied area lands in the same place of the other picture, cut to
+// whichever of the two is smaller, and nothing else there changes.
+TEST (ScopeImageTiles, CopyingAnAreaLeavesTheRestAlone)
+{
+    juce::Image from (juce::Image::ARGB, 30, 20, false);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            from.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 8), (juce::uint8) (y * 12), (juce::uint8) 200));
+
+    const juce::Rectangle<int> area (20, 6, 20, 20);
+    for (const auto size : { juce::Point<int> (40, 30), juce::Point<int> (25, 12) })
+    {
+        juce::Image to (juce::Image::ARGB, size.x, size.y, false);
+        to.clear (to.getBounds(), juce::Colour (0x80402010));
+        const auto filled = to.getPixelAt (0, 0).getARGB();
+        scopetiles::copyArea (to, from, area);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                const auto inside = area.contains (x, y) && from.getBounds().contains (x, y);
+                ASSERT_EQ (to.getPixelAt (x, y).getARGB(), inside ? from.getPixelAt (x, y).getARGB() : filled) << x << ", " << y;
+            }
+    }
 }
 
 // An opaque ARGB picture blitted through its RGB view gives the pixels the
@@ -107,5 +142,32 @@
                    picture.getPixelAt (20, 20).getARGB());
     }
 }
+
+// Of a picture that is white all over only the named tiles are drawn, at
+// the origin and the opacity given, at both device scales.
+TEST (ScopeImageTiles, DrawingKeepsToTheNamedTiles)
+{
+    juce::RectangleList<int> content;
+    content.add (juce::Rectangle<int> (0, 0, 16, 16));
+    content.add (juce::Rectangle<int> (32, 16, 16, 16));
+    for (const auto scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        juce::Image picture (juce::Image::ARGB, 48 * scale, 32 * scale, false);
+        picture.clear (picture.getBounds(), juce::Colours::white);
+        juce::Image dest (juce::Image::ARGB, 64 * scale, 48 * scale, true);
+        {
+            juce::Graphics g (dest);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            scopetiles::drawOccupied (g, picture, content, { 5, 3 }, 0.5f, scale);
+        }
+        for (int y = 0; y < dest.getHeight(); ++y)
+            for (int x = 0; x < dest.getWidth(); ++x)
+            {
+                const auto drawn = content.containsPoint (juce::Point<int> (x / scale - 5, y / scale - 3));
+                ASSERT_NEAR ((int) dest.getPixelAt (x, y).getAlpha(), drawn ? 127.5 : 0.0, drawn ? 2.0 : 0.0) << x << ", " << y;
+            }
+    }
+}
 } // namespace
 } // namespace scopeimagetilestest
